The effect slider benchmarks print a case name, times and a few counters, but nothing that explains them. A reader of the report cannot tell between which slider positions a case moves, that the time of BM_TwentyShadowStepsOnePaint covers twenty steps while the other two cover one, or that the goal is 50 ms a step. That is stated only in the source. Each case's line should say in words which slider it moves, the positions it turns at, how many steps its time covers, and the goal. Case names, existing counters and the measured work must stay the same.

The three cases of this benchmark each drive a slider of the main window back and forth and paint the view. What they hand to the report is the case name, the times that the library measures, and the counters. Count sets "threads" and "cache_MP", and the twenty-step case adds "renders". The limits that the slider turns at, the number of steps in one iteration and the goal of 50 ms a step exist only as literals and comments in the source.

The missing step count is the most misleading part. One iteration of BM_ShadowOpacityStep is one call of Step and one Paint, whereas one iteration of BM_TwentyShadowStepsOnePaint is twenty calls of Step and one Paint. Both lines show a time in milliseconds, and only the second name hints that this time is for a different amount of work. A saved report that is read later, away from the source, invites a comparison of the two numbers as if they meant the same thing.

The library already has a place for this kind of text: State::SetLabel attaches a string to the case, and the reporters print it with the case's line. I prefer that to longer case names, because names are what people pass to the benchmark filter and what comparisons between saved reports match on. I also prefer it to more counters, because a counter holds only a number and cannot say which slider it belongs to. A line printed by hand to standard output would be worse still, since it could break a report that is written there as JSON.

The wording should not repeat the numbers that the loops use, or the two will drift apart at the first change of a range. At present 400 and 600 are written in two cases, and 990 and 1000 in a third. I therefore put a slider's description and its two limits into a small struct, TSliderWay, with one constant for the shadow opacity and one for the blur radius. Step takes that constant instead of two integers, and Count takes the same constant for the label. The count of twenty steps becomes a constant too, used both by the inner loop and by the label.

Count is the right place to build the label, because every case already calls it once, after its timing loop. The string work therefore stays outside the measured time. Count gets two more parameters, the slider's way and the number of steps before each paint, and neither has a default. A case added later that calls Count then has to state both to compile, so its label cannot leave out the slider's way or the step count.

For BM_ShadowOpacityStep the report today carries only the name, the times, the iteration count and the two counters. With the new lines its label reads "shadow opacity slider, 400..600; time of 1 step and 1 paint; goal <= 50 ms a step". For BM_TwentyShadowStepsOnePaint the label reads "shadow opacity slider, 400..600; time of 20 steps and 1 paint; goal <= 50 ms a step". The only difference between the two labels is the step count, which is exactly the difference a reader needs to notice. The singular "1 step" needs its own branch, because the count is otherwise turned into text and followed by "steps".

The movement of the slider must not change, since a different path would make new times incomparable with old ones. Step compares slider.value() with the upper limit first and with the lower limit second, and I keep both comparisons and their order. With the slider at 600 the present code sets Up to false and triggers a single step down; with way.High equal to 600 it does the same. The blur case starts at 990, which equals its lower limit, so its first step goes up, as it does now.

I write the limits as slider positions and not as physical units. The blur label says 990..1000, which are the integers that the code compares with slider.value(). The source describes this case as being next to the 15 mm end, but the mapping from positions to millimetres belongs to the panel, and the benchmark should not restate it. The constant's name keeps the hint about 15 mm for whoever reads the source.

I do not print a verdict on whether the goal is met. The label is set inside the case, before the library has worked out the final time per iteration, so a verdict would need a second clock that could disagree with the reported time. Stating the goal next to the time lets the reader judge, and the step count tells them what the time has to be held against. The goal becomes a constant next to the others, and the comment at the top of the source gains a sentence about the words in the report.

No automated test probably covers this output. A run of all three cases is a sufficient check: each line should end in its label, the blur line should say 990..1000, and only the last case should say 20 steps. The names, "threads", "cache_MP" and "renders" should appear as before. The one new include is the standard string header, because the label is built with std::string and std::to_string.

@@ -3,7 +3,8 @@
 // the effect over that cache, the repaint of a 1600 x 1000 view and the panel synchronisation that follows.
 // The shadow's opacity slider, and the blur slider next to its 15 mm end. Goal: <= 50 ms a step, on one
 // thread and on two (SC_BENCH_THREADS=1, then 2). Twenty steps before one paint render the shape once: the
-// "renders" counter of the last case says how often the chain ran.
+// "renders" counter of the last case says how often the chain ran. Each case's line of the report also says in
+// words which slider moves, the positions it turns at, how many steps the time covers, and the goal.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -11,6 +12,7 @@
 #include <QAbstractSlider>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "WindowBench.h"
 #include "editor/commands/EffectCommands.h"
@@ -33,22 +35,45 @@
     int Renders = 0;
 };
 
+// A slider's way through a case: what it sets, as the report words it, and the positions it turns at.
+struct TSliderWay {
+    const char* Sets;
+    int Low;
+    int High;
+};
+
+constexpr TSliderWay kShadowOpacity{"shadow opacity", 400, 600};
+constexpr TSliderWay kBlurNear15mm{"blur radius", 990, 1000};
+
+// The steps of the case that paints only after many of them.
+constexpr int kStepsBeforePaint = 20;
+
+// The most milliseconds one step should take.
+constexpr int kGoalMs = 50;
+
 // The rectangle with a counter of its renders after its fixed effects; the counter is made first, as a base.
 struct TBenchWindow : TRenderCount, TShapeBenchWindow {
     TBenchWindow() : TShapeBenchWindow(std::make_unique<TCountingEffect>(Renders)) {}
 
-    // One step of the user's, back and forth between low and high.
-    void Step(QAbstractSlider& slider, int low, int high)
+    // One step of the user's, back and forth between the two positions of the way.
+    void Step(QAbstractSlider& slider, const TSliderWay& way)
     {
-        if (slider.value() >= high) Up = false;
-        if (slider.value() <= low) Up = true;
+        if (slider.value() >= way.High) Up = false;
+        if (slider.value() <= way.Low) Up = true;
         slider.triggerAction(Up ? QAbstractSlider::SliderSingleStepAdd
                                 : QAbstractSlider::SliderSingleStepSub);
     }
     bool Up = true;
 
-    void Count(benchmark::State& state)
+    // What the case's line of the report says besides its times: the label in words, then the counters.
+    void Count(benchmark::State& state, const TSliderWay& way, int stepsPerPaint)
     {
+        std::string label = way.Sets;
+        label += " slider, " + std::to_string(way.Low) + ".." + std::to_string(way.High);
+        label += "; time of " + std::to_string(stepsPerPaint);
+        label += stepsPerPaint == 1 ? " step" : " steps";
+        label += " and 1 paint; goal <= " + std::to_string(kGoalMs) + " ms a step";
+        state.SetLabel(label);
         state.counters["threads"] = SharedThreadPool().ThreadCount();
         state.counters["cache_MP"] = Shape->DocWidth() * Shape->DocHeight() * Window.FDocument().ScreenDpm() *
                                      Window.FDocument().ScreenDpm() / 1e6;
@@ -62,10 +87,10 @@
     auto& slider = bench.Control<QAbstractSlider>(ctl::XTBShadowOpacity2);
     slider.setValue(500);
     for (auto _ : state) {
-        bench.Step(slider, 400, 600);
+        bench.Step(slider, kShadowOpacity);
         bench.Paint();
     }
-    bench.Count(state);
+    bench.Count(state, kShadowOpacity, 1);
 }
 BENCHMARK(BM_ShadowOpacityStep)->Unit(benchmark::kMillisecond);
 
@@ -76,10 +101,10 @@
     auto& slider = bench.Control<QAbstractSlider>(ctl::XiTrackBarBlurRadius);
     slider.setValue(990);
     for (auto _ : state) {
-        bench.Step(slider, 990, 1000);
+        bench.Step(slider, kBlurNear15mm);
         bench.Paint();
     }
-    bench.Count(state);
+    bench.Count(state, kBlurNear15mm, 1);
 }
 BENCHMARK(BM_BlurStepAt15mm)->Unit(benchmark::kMillisecond);
 
@@ -93,12 +118,12 @@
     int rendersPerPaint = 0;
     for (auto _ : state) {
         const int before = bench.Renders;
-        for (int i = 0; i < 20; ++i) bench.Step(slider, 400, 600);
+        for (int i = 0; i < kStepsBeforePaint; ++i) bench.Step(slider, kShadowOpacity);
         bench.Paint();
         rendersPerPaint = bench.Renders - before;
     }
     state.counters["renders"] = rendersPerPaint;
-    bench.Count(state);
+    bench.Count(state, kShadowOpacity, kStepsBeforePaint);
 }
 BENCHMARK(BM_TwentyShadowStepsOnePaint)->Unit(benchmark::kMillisecond);
 
